The start screen spells out how the blue outline frames a picture and its caption twice, once for tiles and once for templates. Keep that rule in a single spot, so the two outlines cannot drift apart, with placement, stacking and stored choices unchanged.

selectKindChoice and selectLayoutChoice end up doing the same job on different widgets. Each looks up a caption and a picture by index and sets the outline to start 4 pixels left of the caption and 4 pixels above the picture. Each then makes it 8 pixels wider than the caption, keeps its height, stores the index in the "tag" property and raises it. Only selectKindChoice explains why the caption decides the width. Someone who adjusts the margin there can easily miss the second copy, and the two panels would then frame their choices differently.

I move that rule into a free function, frameChoice, beside the caption helper. It takes the outline, the picture, the caption and the index. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the window except those four arguments. Merging the two select functions completely would be worse. Their range checks differ, since the template one also tests files_.size(), and they store different things in ctx_.program. Those parts stay where they are, and the explanation of the width moves to the shared function.

The results stay the same. Take a caption at x 96 with width 81 and a picture at y 112, chosen with index 0. The present lines give an outline at x 92, y 108 and width 89, with tag 0, and frameChoice computes the same values. For tile 6, whose caption is 89 wide, the outline is 97 wide both before and after.

Order matters in one place: selectLayoutChoice raises backArrow after the outline, so the call to frameChoice has to come before that line. An index out of range still returns before any widget is looked up. A test should pin down the outline's geometry and "tag" after a choice in each panel, including tile 6 for the wider caption. It should also check that an out-of-range index moves neither outline.

@@ -87,6 +87,16 @@
     label->setGeometry(geometry);
     setColours(label, Qt::black, Qt::white);
     return label;
+}
+
+// Frames a picture and its caption, and notes their index on the outline. The left edge and width
+// follow the caption, the top follows the picture, so the outline fits a wider caption too: for
+// tile 6 it is 89 + 8 = 97 wide instead of 89. The outline's height is left as it is.
+void frameChoice(SelectionOutline* outline, const QWidget* img, const QWidget* desc, int index)
+{
+    outline->setGeometry(desc->x() - 4, img->y() - 4, desc->width() + 8, outline->height());
+    outline->setProperty("tag", index);
+    outline->raise();
 }
 
 }  // namespace
@@ -355,13 +365,7 @@
 {
     if (i < 0 || i >= kTiles)
         return;
-    QLabel* desc = kindCaptions[static_cast<size_t>(i)];
-    PictureImage* img = kindTiles[static_cast<size_t>(i)];
-    // The left edge and width follow the caption, the top follows the picture, so the outline fits
-    // a wider caption too: for tile 6 it is 89 + 8 = 97 wide instead of 89.
-    kindOutline->setGeometry(desc->x() - 4, img->y() - 4, desc->width() + 8, kindOutline->height());
-    kindOutline->setProperty("tag", i);
-    kindOutline->raise();
+    frameChoice(kindOutline, kindTiles[static_cast<size_t>(i)], kindCaptions[static_cast<size_t>(i)], i);
     ctx_.program.chosenKindIndex = static_cast<qint16>(i);
 }
 
@@ -428,11 +432,7 @@
 {
     if (k < 0 || k >= kLayoutSlots || k >= files_.size())
         return;
-    QLabel* desc = layoutCaptions[static_cast<size_t>(k)];
-    PictureImage* img = layoutThumbnails[static_cast<size_t>(k)];
-    layoutOutline->setGeometry(desc->x() - 4, img->y() - 4, desc->width() + 8, layoutOutline->height());
-    layoutOutline->setProperty("tag", k);
-    layoutOutline->raise();
+    frameChoice(layoutOutline, layoutThumbnails[static_cast<size_t>(k)], layoutCaptions[static_cast<size_t>(k)], k);
     backArrow->raise();
     ctx_.program.layoutChoiceIndex = static_cast<qint16>(k);
     ctx_.program.chosenLayoutPath = cleanPath(folder_ + u'/' + files_[k]);
